Let the CA setting take a directory of certificates as well as a single bundle file. Today `SetSSLCA` accepts a directory, but the path then goes to libcurl as a bundle, which it cannot load, so the user gets a TLS failure instead of a working trust store. Requests should trust the certificates in that directory in place of libcurl's built-in bundle. Warn when the directory has no certificate under a hashed name, but still accept it. A directory given as client certificate, key or CRL should be refused at once with a clear warning. Bundle files must behave as before.

`SetSSLFile` stores a path when it is empty or when `path::checkIfFileExists` says that it exists. That helper counts a directory as existing, so `SetSSLCA` given a directory returns true and the path lands in `sslFiles` under `CURLOPT_CAINFO`. Nothing at that point tells the user that the value is of a different kind.

The trouble shows up later, in `SetSSLOptions`. Any non-empty CA path is logged as being used and passed to `CURLOPT_CAINFO`. That option names a file of concatenated certificates, and a directory cannot be read as one. The transfer therefore fails, probably with libcurl's error for a bad CA file, long after the setting was accepted.

A directory is a reasonable thing to pass. Many systems keep their authorities as one file per certificate, and libcurl has a separate option for that layout, `CURLOPT_CAPATH`. So the need is mostly a matter of choosing the right option for the kind of path, not of adding a new setting. `SetSSLCA` stays the only entry point for authorities, and the transport settings code, which passes its `caBundle` value there, needs no change.

I considered storing the directory under its own `CURLOPT_CAPATH` key in `sslFiles`. That would give two slots for one setting, and each call would have to clear the other slot so that a bundle replaces an earlier directory and an empty path clears both. Keeping the one slot and looking at the path in `SetSSLOptions` avoids that. It also means that the check reflects the file system at the time of each request. If the directory has disappeared by then, the path goes to `CURLOPT_CAINFO` and fails there like a missing bundle.

Setting `CURLOPT_CAPATH` alone is not enough. A libcurl build usually has a default bundle of its own, and it would stay in force beside the directory. When a user names a bundle file, that file replaces the built-in value of `CURLOPT_CAINFO`, and a named directory should displace it too. So `useCADirectory` sets `CURLOPT_CAINFO` to null once the directory has been accepted.

Not every TLS library behind libcurl can read a directory of authorities, and in that case `curl_easy_setopt` returns something other than `CURLE_OK`. I check that result before touching `CURLOPT_CAINFO`. On failure I log a warning and pass the directory as a bundle, exactly as the present code does. The request then still fails, which is better than silently going ahead with authorities that the user did not choose.

The layout of the directory matters too. OpenSSL looks up an authority by a hash of its subject, so it expects names such as `0a1b2c3d.0`: eight lower-case hex digits, a dot and a decimal number. A directory that holds only `root.pem` looks fine to a person, yet nothing in it is ever found. The resulting verification error does not point to the file names, so a warning in `SetSSLCA` is worth having.

I make that a warning and not a refusal. Other TLS libraries, GnuTLS among them, load the files of the directory whatever their names are, so refusing would block a setup that works. It would also turn a call that returns true today into one that returns false. The same warning covers a directory that cannot be listed, because `holdsHashedCertificate` uses the non-throwing iterator calls and returns false on an error. The message says both, so it does not claim more than the check knows.

The name check has to be strict enough to be useful. Such directories can also hold revocation lists, named like `0a1b2c3d.r0`, and those are not authorities. `isHashedCertificateName` requires only decimal digits after the dot, so the `r` rules them out. For `0a1b2c3d.0`, the first character that is not a hex digit is the dot at index 8 and the rest is `0`, so the name counts. For `root.pem`, the length is 8, below the minimum of 10, and the function returns false immediately.

The client certificate, the key and the CRL have no directory form here, since each of their options names one file. Today a directory passes `SetSSLFile` for them as well and can only cause a failure or be useless later. I refuse it there with its own message. The existing message ends with `strerror(errno)`, which would say nothing sensible about a path that does exist. The refusal comes before the store, so an earlier accepted value stays in place, just as it does for a path that does not exist.

This refusal is the one return value that callers will notice. The transport settings code tests all four setters in one condition, so a directory as client key now takes the same branch as a missing key file. That branch probably reports a configuration error, which is the right outcome. An empty path is not a directory, so clearing an option still succeeds for all four.

Take `/etc/korv/ca`, a directory containing `0a1b2c3d.0`. Under the present lines `SetSSLCA` returns true and each request sets `CURLOPT_CAINFO` to `/etc/korv/ca`, which cannot be loaded. Under the new lines `SetSSLCA` returns true without a warning, and each request sets `CURLOPT_CAPATH` to `/etc/korv/ca` and `CURLOPT_CAINFO` to null. If the same path is given to `SetSSLCert`, the present lines store it and return true, while the new ones return false and warn that it is a directory, not a file. For `/etc/korv/ca.pem`, a regular file, the option and the debug message are the same before and after.

A stored CRL keeps its rule: it is applied when a CA path is set explicitly. The CRL block sits inside the same outer branch, after the authorities, so it follows a directory as well as a bundle. To tell the two kinds of path apart I use `std::filesystem::is_directory` with an `error_code`. It follows symbolic links, so a link to a directory is treated as a directory, and a path that cannot be examined counts as not being one. It should be checked that the build links the filesystem library without an extra flag on the oldest supported compiler.

Tests should pin down the return values first: a temporary directory is accepted by `SetSSLCA`, with or without hashed names, and refused by `SetSSLCert`, `SetSSLKey` and `SetSSLCRL`. Beyond that, a request to a local TLS server should succeed when its authority lies in the directory under its hashed name, and fail when the directory is empty. The first case is the important one, because it shows that the directory really takes effect. The existing expectations, that a real certificate file and an empty path are accepted as CA and that a path which does not exist is refused as client certificate, continue to hold.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "common/interrupt.h"
 #include "common/logger.h"
@@ -14,6 +16,10 @@
 
 // How long a request that survives an interrupt (the token release) may still take.
 constexpr long kAfterInterruptTimeoutMs = 10000;
+
+// A CA directory names each certificate by the hash of its subject, in this many hex digits, then
+// a dot and a number that tells equal hashes apart: "0a1b2c3d.0".
+constexpr size_t kSubjectHashLength = 8;
 
 // These are tried in order, and the first that exists becomes the CA bundle, but only when no CA
 // path was stored.
@@ -40,10 +46,57 @@
   return found == files.end() ? std::string() : found->second;
 }
 
+// True for a directory or a link to one; a path that cannot be examined counts as not being one.
+bool isDirectory(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// Whether the name is one under which OpenSSL looks for a certificate in a CA directory. The name
+// of a revocation list, such as "0a1b2c3d.r0", is not.
+bool isHashedCertificateName(const std::string& name) {
+  // The shortest name has the hash, the dot and one digit.
+  if (name.size() < kSubjectHashLength + 2 || name[kSubjectHashLength] != '.') {
+    return false;
+  }
+  return name.find_first_not_of("0123456789abcdef") == kSubjectHashLength &&
+         name.find_first_not_of("0123456789", kSubjectHashLength + 1) == std::string::npos;
+}
+
+// Whether the directory has at least one certificate under a hashed name; false as well when the
+// directory cannot be listed.
+bool holdsHashedCertificate(const std::string& directory) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    if (isHashedCertificateName(entry->path().filename().string())) {
+      return true;
+    }
+    entry.increment(error);
+  }
+  return false;
+}
+
+// Makes the handle trust the certificates of the directory in place of libcurl's built-in bundle.
+// False, with the bundle left as it was, when libcurl's TLS library cannot read a directory.
+bool useCADirectory(CURL* handle, const std::string& directory) {
+  if (curl_easy_setopt(handle, CURLOPT_CAPATH, directory.c_str()) != CURLE_OK) {
+    return false;
+  }
+  curl_easy_setopt(handle, CURLOPT_CAINFO, nullptr);
+  return true;
+}
+
 }  // namespace
 
 bool WebConnection::SetSSLFile(CURLoption option, const std::string& path,
                                const std::string& label) {
+  // Only the CA may be a directory; every other option names a single file. The refusal leaves the
+  // earlier stored value in place.
+  if (option != CURLOPT_CAINFO && isDirectory(path)) {
+    LOG_WARNING << "[WebConnection] " << label << " '" << path << "' is a directory, not a file.";
+    return false;
+  }
   // An empty path is stored, so the option counts as unset from then on. A path that does not
   // exist is refused and leaves the earlier stored value in place.
   if (path.empty() || path::checkIfFileExists(path)) {
@@ -65,7 +118,17 @@
 }
 
 bool WebConnection::SetSSLCA(std::string path) {
-  return SetSSLFile(CURLOPT_CAINFO, path, "Certificate Authority (CA) Bundle");
+  if (!SetSSLFile(CURLOPT_CAINFO, path, "Certificate Authority (CA) Bundle")) {
+    return false;
+  }
+  // This is no reason to refuse the directory, because some TLS libraries load its files whatever
+  // their names are. OpenSSL finds only the hashed names.
+  if (isDirectory(path) && !holdsHashedCertificate(path)) {
+    LOG_WARNING << "[WebConnection] Certificate Authority (CA) directory '" << path
+                << "' has no certificate under a hashed name (such as '0a1b2c3d.0') "
+                << "or cannot be read.";
+  }
+  return true;
 }
 
 bool WebConnection::SetSSLCRL(const std::string& path) {
@@ -97,8 +160,19 @@
   }
 
   if (!ca.empty()) {
-    LOG_DEBUG << "SSL CA Cert '" << ca << "' is being used.";
-    curl_easy_setopt(handle, CURLOPT_CAINFO, ca.c_str());
+    if (!isDirectory(ca)) {
+      LOG_DEBUG << "SSL CA Cert '" << ca << "' is being used.";
+      curl_easy_setopt(handle, CURLOPT_CAINFO, ca.c_str());
+    } else if (useCADirectory(handle, ca)) {
+      LOG_DEBUG << "SSL CA directory '" << ca << "' is being used.";
+    } else {
+      // A directory cannot be loaded as a bundle, so the request fails instead of going ahead with
+      // built-in authorities that were not asked for.
+      LOG_WARNING << "SSL CA directory '" << ca << "' is "
+                  << "provided, but the TLS library in use "
+                  << "does not support CA directories.";
+      curl_easy_setopt(handle, CURLOPT_CAINFO, ca.c_str());
+    }
     // A CRL is applied only together with an explicit CA. With the default bundle, or with no CA
     // at all, a stored CRL is ignored.
     if (!crl.empty()) {
